The monitor command can be told how many cycles to run, but not for how long. Someone who wants an hour's record has to guess a cycle count, and how long a cycle takes depends on the reads. Add an optional `--minutes M` that ends the run normally once that time has passed since monitoring started. It should combine with `--cycles`, whichever is reached first, and runs without it should behave as they do today.

The waiting loop in `execute` ends on one of three conditions: `g_interrupted`, `logFailed`, or `cycles` reaching `*m_cycles`. None of them knows about time, so a run of a given length has to be expressed as a count. That conversion is unreliable. `LiveMonitor` waits a period of 4000 ms before each cycle and then does its reads, so 900 cycles contain an hour of waiting alone, and the reads come on top of it. `--cycles 900` therefore overruns the hour by an amount that probably varies with the link and its retries.

I considered deriving a cycle count from the minutes and the period, but that would repeat the same error inside the program. Measuring elapsed time in the waiting loop is more direct. The loop already wakes at least every 200 ms because of `wait_for`, so it can check the clock without another thread or a longer wait. Minutes suit the purpose better than seconds, because a limit of a few seconds could expire before the first cycle. The value goes through `ToPositiveCount`, as the one for `--cycles` does, so it needs no new converter.

I take the start time after `monitor.Start()` has returned. `Start` looks for the transmitter and may ask the user to retry, and that time should not shorten the recording. I use `steady_clock` so that a change of the system time does not move the end. The comparison is made in whole seconds on purpose. `ToPositiveCount` fills an `int`, and 2147483647 minutes is about 1.29e20 nanoseconds, which does not fit the 64-bit nanosecond count that the clock typically uses. The same value is 128849018820 seconds, which does fit.

With `--minutes 1`, the present command has no such option and the words do not parse. Under the new lines, 59.9 seconds of elapsed time truncate to 59, which is below 60, so the loop goes on. From 60 seconds `timeIsUp` is true and the loop ends at its next wake-up. With `--cycles 5 --minutes 60`, the fifth cycle normally ends the run long before the hour. Without `--minutes`, `timeIsUp` is always false and the other conditions decide as before. When the time runs out, control reaches the same `monitor.Stop()` as after a finished count, so a cycle still in progress is waited for. Running out of time is not a failure in itself.

The command's description and the opening comment both list what ends a run, so they have to name the time limit too. The comment on `MakeMonitorCommand` in the header gives the usage with two options and should be updated separately. Tests should pin down that `--minutes 0` is refused, that the usage shows the option, and that a small `--cycles` still ends a run that also has `--minutes`. A test of the expiry itself would take a full minute of real time, so it probably belongs among the slow tests.

@@ -2,10 +2,10 @@
  * Implements the monitor command. It opens an optional CSV log, then hooks two document signals:
  * one to log each sample and one to print the Information lines. It then runs a LiveMonitor whose
  * per-cycle callback refreshes the live values and counts cycles. The calling thread waits on a
- * condition variable until the requested cycles are done, an interrupt arrives or the log fails;
- * each cycle and a log failure wake it. The mutex guards the cycle count and the log-failure flag
- * that it shares with the worker. The exit status is a failure if any cycle failed or the log
- * stopped.
+ * condition variable until the requested cycles are done, the requested time is up, an interrupt
+ * arrives or the log fails; each cycle and a log failure wake it. The mutex guards the cycle count
+ * and the log-failure flag that it shares with the worker. The exit status is a failure if any
+ * cycle failed or the log stopped.
  */
 #include "cli/cli_monitor.h"
 
@@ -37,11 +37,14 @@
 class Monitor final : public Command {
 public:
     Monitor()
-        : Command("monitor", "print the live values each cycle, N cycles or until Ctrl+C; --csv "
-                             "also logs them to FILE (- for standard output instead)")
+        : Command("monitor", "print the live values each cycle, N cycles, M minutes or until "
+                             "Ctrl+C; --csv also logs them to FILE (- for standard "
+                             "output instead)")
     {
         add(AfterFlag("--cycles",
                       OptionalValue("N", m_cycles, ToPositiveCount, "a positive number")));
+        add(AfterFlag("--minutes",
+                      OptionalValue("M", m_minutes, ToPositiveCount, "a positive number")));
         add(AfterFlag("--csv", OptionalFileValue("FILE", m_csv)));
         addTraceOption();
     }
@@ -98,10 +101,20 @@
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
         if (!monitor.Start()) return kExitFailed;
+        // Taken after Start, so the search for the transmitter does not count towards --minutes.
+        const auto started = std::chrono::steady_clock::now();
+        const auto timeIsUp = [&] {
+            // Compared in seconds: the largest M would overflow a count of nanoseconds.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            return m_minutes && elapsed >= std::chrono::minutes(*m_minutes);
+        };
         {
             std::unique_lock lock(mutex);
-            // Woken by every cycle; the interrupt flag is looked at a few times a second.
-            while (!g_interrupted && !logFailed && (!m_cycles || cycles < *m_cycles))
+            // Woken by every cycle; the interrupt flag and the clock are looked at a few times
+            // a second.
+            while (!g_interrupted && !logFailed && !timeIsUp() &&
+                   (!m_cycles || cycles < *m_cycles))
                 cycleEnded.wait_for(lock, std::chrono::milliseconds(200));
         }
         monitor.Stop();
@@ -113,6 +126,7 @@
 
 private:
     std::optional<int> m_cycles;
+    std::optional<int> m_minutes;
     std::optional<std::string> m_csv;
 };
 
